The simulated terminal misreports many line speeds. If the program under test picks 460800 baud, or a speed without a termios code such as 31250, the settings read back as 1200 baud, which is the keyer's own speed, so a wrong setting looks right. Setting such a speed from the simulator silently gives 1200 as well. Speeds up to 4000000 baud should read back as what was set, and faster ones as 4000000. Setting any positive speed should apply that speed, or throw the usual std::system_error where the system cannot take it.

The speed that lineSettings() reports comes from cfgetospeed() by way of baudOf(), which looks the code up in Speeds. That table stops at B230400. For a code that it does not hold, baudOf() returns KeyerLineSettings.baud, which is 1200. This is sensible for B0, which has no number, but the same answer also covers real speeds that the table simply lacks.

The wrong answer is the worst one possible here. 1200 baud is the keyer's own speed, so a program that opens the port at 460800 is reported as if it had chosen the speed correctly. The simulator reads these settings while it runs and probably derives its pacing from them, so it would also carry bytes at the keyer's rate for a program that is set up wrongly.

Setting has the mirror image of this fault. codeOf() returns B1200 for any number that is not in the table, so setLineSettings() with 31250 baud succeeds and leaves the terminal at 1200. The caller gets no sign that something else was applied. The simulator's own call passes KeyerLineSettings, whose 1200 is in the table, so that call is not affected by the fault and must go on working as it does.

The obvious step is to extend the table with the codes from B460800 to B4000000. I do that, but it is not sufficient. Linux lets a program set a speed by number, with a marker in the control flags instead of a code. No table entry can give that number back, because classic termios hands over only the marker. The number is available through the termios2 form of the request, whose c_ospeed field holds the speed in baud whether it was set by code or by number.

The kernel declares that structure in <asm/termbits.h>, but that header also defines struct termios and so clashes with <termios.h>. I therefore declare NumberedTermios with the kernel's generic layout and build the two request numbers with _IOR and _IOW. A static_assert pins the size to 44 bytes. The size is part of the request number, so a kernel whose structure has a different size does not recognise the request, and the call fails instead of writing past the structure.

That failure is why the table still matters for reading. readLine() tries the numbered request first, and if it fails it uses tcgetattr() and baudOf() as lineSettings() does now. On such a system the extended table still tells 460800 from 1200, and only a speed without a code falls back to the keyer's value. If tcgetattr() fails too, lineSettings() returns KeyerLineSettings, exactly as at present.

I also want the flags and the speed to come from a single request. Calling tcgetattr() for the flags and then asking separately for the number would leave a gap in which the program could change its settings, and the result could combine two configurations. With readLine() filling both c_cflag and c_ospeed, the code in lineSettings() that decodes data bits can go on reading line.c_cflag unchanged.

Take 460800 as an example. At present cfgetospeed() yields B460800, the loop in baudOf() finds no match, and settings.baud becomes 1200. With the numbered request, c_ospeed is 460800 and that is what settings.baud receives. A program that chooses B0 gives a c_ospeed of 0. In that case I leave settings.baud at its default from LineSettings, which is 1200, so B0 still reads as the keyer's speed.

Numbers from the kernel need an upper bound. c_ospeed is unsigned and can exceed an int, and a program can ask for an absurd speed. There is a second reason: the simulator computes the time of one character in whole microseconds, and at a high enough speed that could round to zero, which the pacing code probably does not expect. I cap the reported speed at MaxBaud, 4000000, the highest speed in the table. Ten bits at that speed take 2.5 microseconds, so the character time stays above zero, and a faster setting still cannot be mistaken for the keyer's.

For setting, codeOf() now returns an optional. A speed in the table keeps going through cfsetispeed(), cfsetospeed() and tcsetattr(), so a program that looks at the terminal with plain termios still sees an ordinary code. Zero and negative numbers are not speeds, and codeOf() goes on mapping them to B1200, which keeps today's result for them.

Without a code, setLineSettings() prepares the character size, parity and stop bits in line.c_cflag as before, then fetches the numbered structure and writes everything back in one request. It clears both CBAUD and CIBAUD before adding CBAUDEX. Clearing CIBAUD matters because a leftover input code could otherwise give the two directions different speeds. CBAUDEX with no other speed bit is the kernel's BOTHER, the marker that tells it to take the numbers.

With 31250, 8 data bits, no parity and 1 stop bit, the present code sends B1200 to cfsetispeed() and cfsetospeed(), and reading back gives 1200. In the new code codeOf(31250) yields nothing, c_ispeed and c_ospeed are both set to 31250, and lineSettings() returns 31250. If either numbered request is refused, fail() throws std::system_error. I prefer that to keeping the silent 1200, because the function already reports its other failures this way and a caller who asked for 31250 has no use for a terminal at another speed.

A test should set a speed and read it back for 460800, for 4000000 and for 31250, and compare the whole LineSettings with 8 data bits and no parity. It should also set 5000000 and expect 4000000. Going from 31250 back to KeyerLineSettings must give 1200 again, which checks that the marker does not survive a coded speed. A test that plays the program under test can open slavePath(), choose B460800 with cfsetospeed() and check that the simulator's side sees it, and then choose B0 and expect 1200.

The interface does not change: LineSettings still holds one baud, taken from the output direction as now. The comment at the top of the source speaks of helpers that fall back on a fixed value for what they do not know. That would no longer describe how speeds are handled, so I bring it in line. The comment on codeOf() likewise has to say that a speed without a code yields nothing and that only zero or less becomes 1200.

@@ -3,8 +3,8 @@
  * and who else has it open. The constructor sets up both ends or throws with neither left open.
  * Reading and writing go through the master, while settings, exclusive use and dropped bytes are
  * handled on the slave descriptor that stays open here. Line settings are translated between
- * termios flags and plain numbers by small helpers that fall back on a fixed value for what they
- * do not know.
+ * termios flags and plain numbers by small helpers. Speeds are read as numbers through the kernel's
+ * termios2 where it is available, and those without a termios code are also set through it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,7 +38,7 @@
     int baud;
 };
 
-constexpr std::array<Speed, 18> Speeds = {{
+constexpr std::array<Speed, 30> Speeds = {{
     {B50, 50},
     {B75, 75},
     {B110, 110},
@@ -55,7 +57,23 @@
     {B57600, 57600},
     {B115200, 115200},
     {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
 }};
+
+// Faster speeds are reported as this one, at which a character still takes more than a
+// microsecond, the unit in which the line is paced.
+constexpr speed_t MaxBaud = 4000000;
 
 int baudOf(speed_t code) {
     for (const Speed& speed : Speeds) {
@@ -64,12 +82,14 @@
     return KeyerLineSettings.baud;
 }
 
-// A speed that is not in the table is set as 1200 baud; no error is raised.
-speed_t codeOf(int baud) {
+// Nothing for a speed without a code, which can only be set by its number. Zero or less is not a
+// speed and is set as 1200 baud.
+std::optional<speed_t> codeOf(int baud) {
+    if (baud <= 0) return B1200;
     for (const Speed& speed : Speeds) {
         if (speed.baud == baud) return speed.code;
     }
-    return B1200;
+    return std::nullopt;
 }
 
 int dataBitsOf(tcflag_t flags) {
@@ -88,6 +108,37 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// The kernel's struct termios2, which holds the speeds as numbers. <asm/termbits.h> declares it,
+// but cannot be included together with <termios.h>: both define struct termios.
+struct NumberedTermios {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(NumberedTermios) == 44);
+
+// TCGETS2 and TCSETS2. The size of the structure is part of the request, so a kernel whose
+// structure has another size refuses it.
+constexpr unsigned long GetNumbered = _IOR('T', 0x2A, NumberedTermios);
+constexpr unsigned long SetNumbered = _IOW('T', 0x2B, NumberedTermios);
+
+// Reads the control flags and the output speed in baud (0 for B0) with one request, so that they
+// belong together even if the program changes them meanwhile. Where the kernel does not give the
+// number, it comes from the table, and only those two fields are filled in.
+bool readLine(int terminal, NumberedTermios& line) {
+    if (ioctl(terminal, GetNumbered, &line) == 0) return true;
+    termios coded{};
+    if (tcgetattr(terminal, &coded) != 0) return false;
+    line.c_cflag = coded.c_cflag;
+    line.c_ospeed = static_cast<speed_t>(baudOf(cfgetospeed(&coded)));
+    return true;
 }
 
 }  // namespace
@@ -128,10 +179,11 @@
 }
 
 LineSettings PseudoTerminal::lineSettings() const {
-    termios line{};
-    if (tcgetattr(slave_, &line) != 0) return KeyerLineSettings;
+    NumberedTermios line{};
+    if (!readLine(slave_, line)) return KeyerLineSettings;
     LineSettings settings;
-    settings.baud = baudOf(cfgetospeed(&line));
+    // B0 keeps the default, which is the keyer's speed.
+    if (line.c_ospeed != 0) settings.baud = static_cast<int>(std::min(line.c_ospeed, MaxBaud));
     settings.dataBits = dataBitsOf(line.c_cflag);
     // PARODD has a meaning only while PARENB is set, so PARENB is tested first.
     settings.parity = (line.c_cflag & PARENB) == 0 ? 'N' : (line.c_cflag & PARODD) ? 'O' : 'E';
@@ -142,8 +194,6 @@
 void PseudoTerminal::setLineSettings(const LineSettings& settings) {
     termios line{};
     if (tcgetattr(slave_, &line) != 0) fail("tcgetattr");
-    cfsetispeed(&line, codeOf(settings.baud));
-    cfsetospeed(&line, codeOf(settings.baud));
     // The character size is a field of several bits, so the old value must be cleared first:
     // adding CS7 to a CS8 already there would leave CS8.
     line.c_cflag &= ~tcflag_t{CSIZE | PARENB | PARODD | CSTOPB};
@@ -151,7 +201,20 @@
     if (settings.parity != 'N') line.c_cflag |= PARENB;
     if (settings.parity == 'O') line.c_cflag |= PARODD;
     if (settings.stopBits == 2) line.c_cflag |= CSTOPB;
-    if (tcsetattr(slave_, TCSANOW, &line) != 0) fail("tcsetattr");
+    if (const std::optional<speed_t> code = codeOf(settings.baud)) {
+        cfsetispeed(&line, *code);
+        cfsetospeed(&line, *code);
+        if (tcsetattr(slave_, TCSANOW, &line) != 0) fail("tcsetattr");
+        return;
+    }
+    NumberedTermios numbered{};
+    if (ioctl(slave_, GetNumbered, &numbered) != 0) fail("TCGETS2");
+    // CBAUDEX with no other speed bit is the kernel's BOTHER: the speeds are the numbers below.
+    // The input code in CIBAUD is cleared too, or it could give the input another speed.
+    numbered.c_cflag = (line.c_cflag & ~tcflag_t{CBAUD | CIBAUD}) | CBAUDEX;
+    numbered.c_ispeed = static_cast<speed_t>(settings.baud);
+    numbered.c_ospeed = static_cast<speed_t>(settings.baud);
+    if (ioctl(slave_, SetNumbered, &numbered) != 0) fail("TCSETS2");
 }
 
 std::size_t PseudoTerminal::waiting() const {
